The two colour controls repeat their own steps. The picker reads its bound colour in three places with slightly different conditions, and both controls rebuild a palette by hand. Cancelling the dialog spells out the same ending as a choice does. The picker's focus handler and the button's set-up and right-click code mix user interaction with source, focus or database details, so a later change is easily made in one place and missed in another. Have each of these steps stated once, with the handlers reading as a short sequence. What users see and what is stored must stay as they are.

The trouble here is repetition rather than wrong results. The picker asks for its bound colour when the source is set, when it refreshes, and when it receives the focus. Each place declares a QVariant, calls read_source and deals with an empty source or a failure in its own way. The first two test for an empty controlsource_ beforehand, while the focus handler passes it on unchecked and ignores the answer.

That difference is harmless today, because an empty name names nothing. read_source then leaves the value untouched, so start stays an invalid QVariant and start.toLongLong() gives 0. But a reader has to work that out, and a change to how a bound colour is read would have to be made three times. I want one helper, source_colour, that gives a std::optional<qint64>: nothing for an empty or unreadable source, otherwise the number.

With the optional, each caller states only what it does with the answer. set_controlsource reports a name that is not empty but gives nothing, refresh returns when there is nothing, and the focus handler uses value_or(0) as the starting colour. A plain qint64 with -1 for nothing would be weaker, because a bound field could itself hold -1 and would then look unreadable. A field that reads as null still counts as read and still gives 0, as it does now.

As an example, take a source that holds 255. Under the present lines refresh sets value_ to 255, the text to "255" and the patch to red. Under the new lines source_colour returns 255 and the same three things follow. With an empty source, refresh returns early in both versions, and a focus-in by the Tab key opens the dialog on 0 in both.

The palette code is the second repetition. The picker's show_colour loops over Active, Inactive and Disabled and, inside that, over five roles. The button's show_colour copies the palette, sets one role and puts the palette back. QPalette::setColor without a group already fills all three groups, so the outer loop does nothing that the shorter overload does not do. A helper, fill_roles, takes the control, the roles and a QColor, and serves both.

The roles stay with each control, because they are where the two really differ. The picker needs Base, Text, Highlight, HighlightedText and Window in one colour to hide the number, while the button needs Button alone. I keep the picker's comment about hiding the number next to its role list, and the note about the colour groups moves to the helper. The button's setAutoFillBackground call stays where it is, since the picker does nothing of the kind.

The cancel handler of the dialog sets return_value to qint64(-1) and calls release(). The choose function just below it does the same two things with the colour it is given. Calling choose(-1) from the handler gives the same return_value, of the same type, followed by the same release(). This leaves one place that decides how the dialog ends.

The picker's focus handler is the longest piece. It computes a flag named asked, reads the source whatever the flag says, and then uses a conditional expression to turn "not asked" into -1, which the next if statement tests for. Putting the dialog inside an if on the focus reason says the same thing directly. The source is then no longer read when a window merely becomes active or a popup closes. Nothing used that value, because the conditional expression discarded it.

The choosing_ flag has to stay set until the focus has moved on, since clearing it earlier could let a focus event that arrives during the hand-over open a second dialog. A QScopedValueRollback<bool> declared right after the test sets the flag to true and restores false at the end of the function, which is after the hand-over. It also keeps the flag correct if somebody later adds an early return. Splitting the handler into new member functions would also work, but that changes the class declaration for something that free functions can do through the public QWidget interface.

The hand-over itself becomes pass_focus_on. It keeps the hasFocus() check, the clearFocus() call and the comparison of the next widget with the control itself, in that order. It runs whether or not the dialog was opened, exactly as now, so a picker that gets the focus because its window was activated still passes it on.

For the button, Init currently holds the whole find-or-create sequence between the screen check and the reading of colour_id. I move that sequence to find_or_make_row, which takes the obcolours object by reference, because Init reads colour_id and back_colour from its oData afterwards. For a name without a row, form_name, ctrl_name and back_colour 16777215 are still set before Save, and Init still returns false when that Save fails. When Find succeeds, nothing is written.

The right-click handler gets the matching store_colour, which loads the row by its id, sets back_colour and returns the result of Save. The handler then has one condition before it changes colour_. If the user picks black, the handler still turns 0 into 1 before storing, so the row holds 1 and the button shows 1. If Load or Save fails, colour_ keeps its old value, as at present. I leave the conversion from 0 to 1 in the handler, because it is the button's rule about choices and the picker does store 0.

I considered one common function for "choose and store" across both controls, but it would be a poor fit. The picker writes to a named source, sets value_ even without one, and then refreshes from that source. The button writes a database row and changes only after a successful save. Sharing the small steps and leaving the two sequences apart keeps those rules easy to see. One odd consequence of the present code also stays: a picker without a source remembers the chosen value but does not repaint, because refresh returns early.

Tests should pin down the behaviour that must survive. For the picker, that means a source holding 0, a source holding 255, no source at all, a name that cannot be read, a cancelled dialog, and focus arriving with ActiveWindowFocusReason, which must open no dialog but must pass the focus on. For the button, they should cover a missing row created in white, an existing row left alone, black stored as 1, and a failed save that leaves the shown colour unchanged. The palette deserves a check of all three groups, since the explicit loop over them is replaced by the setColor overload.

@@ -9,7 +9,11 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "classes/business/obcolours.h"
 #include "classes/ui/colour.h"
@@ -20,6 +24,48 @@
 
 namespace {
 constexpr qint64 kWhite = 16777215;
+
+// Gives these roles of the control's palette one colour. setColor without a group fills all three
+// colour groups: active, inactive and disabled.
+void fill_roles(QWidget* control, std::initializer_list<QPalette::ColorRole> roles,
+                const QColor& colour) {
+  QPalette p = control->palette();
+  for (QPalette::ColorRole role : roles) p.setColor(role, colour);
+  control->setPalette(p);
+}
+
+// The colour a control source holds; nothing when the source is empty or cannot be read.
+std::optional<qint64> source_colour(const QWidget* control, const QString& source) {
+  QVariant v;
+  if (source.isEmpty() || !read_source(control, source, &v)) return std::nullopt;
+  return v.toLongLong();
+}
+
+// Moves the focus to the next control when this one holds it.
+void pass_focus_on(QWidget* control) {
+  if (!control->hasFocus()) return;
+  control->clearFocus();
+  if (QWidget* next = control->nextInFocusChain(); next && next != control) next->setFocus();
+}
+
+// Brings the row of a screen's control into o.oData, creating a missing one in white; false when
+// the new row cannot be saved.
+bool find_or_make_row(obcolours& o, const QString& form, const QString& ctrl) {
+  if (o.Find(colour_row_condition(), {form, ctrl})) return true;
+  o.GetBlankRecord();
+  o.oData.set("form_name", form);
+  o.oData.set("ctrl_name", ctrl);
+  o.oData.set("back_colour", kWhite);
+  return o.Save();
+}
+
+// Saves a new colour in an existing row; false when the row cannot be loaded or saved.
+bool store_colour(form_bare& screen, qint64 id, qint64 colour) {
+  obcolours o(screen.db(), screen.data_session());
+  if (!o.Load(id)) return false;
+  o.oData.set("back_colour", colour);
+  return o.Save();
+}
 }
 
 // ---- colour_dialog
@@ -42,10 +88,8 @@
   return_value = qint64(-1);
   connect(dialog, &QColorDialog::colorSelected, this,
           [this](const QColor& c) { choose(from_qcolor(c)); });
-  connect(dialog, &QDialog::rejected, this, [this] {
-    return_value = qint64(-1);
-    release();
-  });
+  // A cancel ends the dialog as a choice does, with -1 in place of the colour.
+  connect(dialog, &QDialog::rejected, this, [this] { choose(-1); });
 }
 
 void colour_dialog::choose(qint64 colour) {
@@ -76,8 +120,7 @@
 
 void colour_picker::set_controlsource(const QString& source) {
   controlsource_ = source.trimmed();
-  QVariant v;
-  if (!controlsource_.isEmpty() && !read_source(this, controlsource_, &v)) {
+  if (!controlsource_.isEmpty() && !source_colour(this, controlsource_)) {
     control_errortrap(
         this, QString("controlsource \"%1\" names no field or variable").arg(controlsource_));
     // An unreadable source is dropped, so later refreshes and writes do not try it again.
@@ -87,23 +130,20 @@
 }
 
 void colour_picker::show_colour(qint64 colour) {
-  QPalette p = palette();
-  const QColor c = to_qcolor(colour);
-  // Text and background get the same colour in all three colour groups, so the number stays hidden
-  // also when it is selected or the window is inactive.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    for (auto role : {QPalette::Base, QPalette::Text, QPalette::Highlight,
-                      QPalette::HighlightedText, QPalette::Window})
-      p.setColor(group, role, c);
-  setPalette(p);
+  // Text and background get the same colour, so the number stays hidden also when it is selected
+  // or the window is inactive.
+  fill_roles(this,
+             {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText,
+              QPalette::Window},
+             to_qcolor(colour));
 }
 
 void colour_picker::refresh() {
-  QVariant v;
-  if (controlsource_.isEmpty() || !read_source(this, controlsource_, &v)) return;
-  value_ = v.toLongLong();
-  setText(QString::number(value_.toLongLong()));  // the number, drawn in its own colour
-  show_colour(value_.toLongLong());
+  const std::optional<qint64> colour = source_colour(this, controlsource_);
+  if (!colour) return;
+  value_ = *colour;
+  setText(QString::number(*colour));  // the number, drawn in its own colour
+  show_colour(*colour);
 }
 
 void colour_picker::focusInEvent(QFocusEvent* event) {
@@ -111,26 +151,21 @@
   // Focus can come back while this call is still running, for example as the dialog closes; the
   // flag keeps that from opening a second one.
   if (choosing_) return;
-  choosing_ = true;
+  const QScopedValueRollback<bool> guard(choosing_, true);
   // The dialog answers the user's move to the swatch; a window that opens or comes back with
   // the focus here does not open it.
   const Qt::FocusReason why = event->reason();
-  const bool asked = why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
-  QVariant start;
-  read_source(this, controlsource_, &start);
-  const qint64 c = asked ? get_colour(this, start.toLongLong()) : -1;
-  if (c >= 0) {
-    value_ = c;
-    // Written first, because refresh reads the colour back from the source.
-    if (!controlsource_.isEmpty()) write_source(this, controlsource_, c);
-    refresh();
+  if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+    const qint64 c = get_colour(this, source_colour(this, controlsource_).value_or(0));
+    if (c >= 0) {
+      value_ = c;
+      // Written first, because refresh reads the colour back from the source.
+      if (!controlsource_.isEmpty()) write_source(this, controlsource_, c);
+      refresh();
+    }
   }
   // The swatch never keeps the focus: it passes on to the next control.
-  if (hasFocus()) {
-    clearFocus();
-    if (QWidget* next = nextInFocusChain(); next && next != this) next->setFocus();
-  }
-  choosing_ = false;
+  pass_focus_on(this);
 }
 
 // ---- colour_selector
@@ -149,15 +184,8 @@
     return false;
   }
   obcolours o(screen->db(), screen->data_session());
-  const QString form = colour_key_name(screen->screen_name());
-  const QString ctrl = colour_key_name(objectName());
-  if (!o.Find(colour_row_condition(), {form, ctrl})) {
-    o.GetBlankRecord();
-    o.oData.set("form_name", form);
-    o.oData.set("ctrl_name", ctrl);
-    o.oData.set("back_colour", kWhite);
-    if (!o.Save()) return false;
-  }
+  if (!find_or_make_row(o, colour_key_name(screen->screen_name()), colour_key_name(objectName())))
+    return false;
   colour_id = o.oData.value("colour_id").toLongLong();
   colour_ = o.oData.value("back_colour").toLongLong();
   show_colour();
@@ -165,9 +193,7 @@
 }
 
 void colour_selector::show_colour() {
-  QPalette p = palette();
-  p.setColor(QPalette::Button, to_qcolor(colour_));
-  setPalette(p);
+  fill_roles(this, {QPalette::Button}, to_qcolor(colour_));
   setAutoFillBackground(true);
   // The palette alone does not reach every style's button face.
   setStyleSheet(QString("QPushButton { background-color: %1; border: 1px solid #808080; }")
@@ -181,11 +207,7 @@
   if (c < 0) return;
   if (c == 0) c = 1;  // 0 stands for no colour chosen
   // Not null here: get_colour gives -1 for a control without a screen.
-  form_bare* screen = owning_screen(this);
-  obcolours o(screen->db(), screen->data_session());
-  if (!o.Load(colour_id)) return;
-  o.oData.set("back_colour", c);
-  if (!o.Save()) return;
+  if (!store_colour(*owning_screen(this), colour_id, c)) return;
   // Changed only after a successful save, so the button keeps showing what is stored.
   colour_ = c;
   show_colour();
